An execution observer can miss statements, and inside a session it can hang its caller. When the session's state refuses a statement, whether through execute, open_rows or execute_streaming, the observer hears nothing, although it does hear of a parse failure. For a statement that runs in an open session, the observer is called with the session lock held, so an observer that uses the same database blocks itself. We want each such refusal reported as a failed statement, and in-session events delivered once the lock is free. An observer that throws should no longer end the session. Results and error texts stay as they are.

The observer is the way a host watches what a database does, and its contract is one event for each statement that ends through an entry point. Two things break that contract here, and both come from the session. Some failures return before anything is reported, and some events are reported at a moment when the observer can do very little safely.

The first gap is the refusals. `execute_prepared` returns the error from `check_session_usable` directly, and `run_session_statement` returns its semantic errors for a second BEGIN, or for a COMMIT or ROLLBACK without a transaction, in the same silent way. `execute_streaming` does so twice, once for an open session and once for a failed one. None of these paths touches `options.observer`. `prepare_statement`, by contrast, calls `report_unprepared` for a text that does not parse or cannot take its parameters. A refusal is the same kind of event, because the text fails before the executor sees it.

The second gap is the lock. In `execute_prepared`, `run_in_session` is called while `lock` still owns `session_mutex_`, and the executor reports to the observer from inside that call. Outside a session the code unlocks first, so the same observer works there. An observer that runs a statement on the same database therefore works until somebody writes BEGIN. After that it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Consider a session that a failing statement has ended, followed by `MATCH (n) RETURN n` through `execute` with an observer set. Today the caller gets the error that tells it to end the session with ROLLBACK, and the observer is called zero times for that statement. With the new lines the caller gets the same error, and the observer is called once. Its event has no `rows_returned`, has `read_only` true, and carries the category of a semantic error.

Now take an open session and an observer that calls `execute("MATCH (n) RETURN count(n)")` on the same database with no observer in the inner options. Today the inner call reaches `std::unique_lock lock(session_mutex_)` while the outer call on the same thread owns that mutex, so it does not come back. With the new lines the outer statement finishes, the mutex is released, and only then does the observer run. The inner statement takes the mutex normally and runs in the session.

To report a refusal I need its `QueryError`, because the event takes its category from there. By the time `run_session_statement` returns, the refusal is already a general `Error`, mixed with engine failures from `begin_write` or `commit`. I therefore decide the refusal before running anything. `session_refusal` takes the statement and the two state flags and returns the error or nothing. That puts the rules for BEGIN, COMMIT, ROLLBACK and ordinary statements in one function, and it leaves `run_session_statement` with only the work of an accepted statement.

The rules have to come out exactly as they are. BEGIN is refused only when a session is open, so it still clears a failed one. COMMIT is refused whenever no transaction is open, and the failed state survives that refusal. ROLLBACK is refused only when the session is neither open nor failed. Any other statement is refused when no session is open and the last one failed. It follows that an empty slot after the swap in `run_session_statement` can only mean the ROLLBACK of a failed session, and that branch shrinks to clearing the flag.

Streaming needs its own rule, because it is refused in an open session as well as in a failed one. It also checks the state before it parses, so a malformed text in an open session gets the session error rather than a parse error. I keep that order, since swapping it would change which error callers see. The consequence is that the event of a refused stream has no `read_only`, because nothing has been parsed at that point. Parsing the text only to fill in that field would not be worth the cost.

For events inside the session, I considered unlocking around the observer call, but the executor makes that call while it is using the session's transaction, so the lock cannot be dropped there. The alternative is to let the executor report into a buffer. `HeldEvents` copies the options, replaces the observer with one that stores each event, and passes the stored events to the real observer after the unlock. Each event is handed over as the executor made it, so its elapsed time and counts are not recalculated.

The copy is made only when an observer is set. Options can carry the parameters of a CALL written without parentheses, so copying them on every in-session statement would charge callers who never asked to be observed. Without an observer, `options()` returns the caller's own object and nothing is stored.

Exceptions need care. If the executor throws after it has reported, the stored event must still be delivered, so the catch block unlocks if necessary, releases the events and rethrows. `release` empties the buffer before it calls the observer. If the observer itself throws, the catch block finds nothing left and does not call it again for the same statement.

That ordering has a visible effect. Today an exception from the observer travels through `run_in_session`, where it probably ends the session just as an internal error does. With the new lines the statement has already finished when the observer runs, so its exception still reaches the caller but the transaction stays open. I think that is right, because the statement did not fail. Conversely, when the statement does fail, the session is already rolled back by the time the observer hears of it, so the observer can safely issue a ROLLBACK itself.

Two smaller points follow. `prepare_statement` reports and then wraps the error in two places, and refusals need the same pair of steps, so `fail_unprepared` does both for all of them. `check_session_usable` is no longer needed in `execute_prepared` or `execute_streaming`, but `open_rows` tests the same condition by hand and can call it instead. Engine failures of BEGIN, COMMIT and ROLLBACK remain unreported, as do the successful ones, since those errors are not a `QueryError` at this level and have no category to report.

Tests should count events for each refusal: a second BEGIN, COMMIT and ROLLBACK with no session, a MATCH after a failure through both `execute` and `open_rows`, and a stream in an open and in a failed session. Each should give exactly one event without `rows_returned`, along with the present error text. Another test should run a statement from the observer inside a session and check that both finish. A last one should throw from the observer and then COMMIT successfully.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lumora_graph/write_ctx.h"
 #include "lumora_query/parse_antlr.h"
@@ -35,6 +36,77 @@
   options.observer->observe(event);
 }
 
+// Reports such a failure and makes it the error to return.
+// REQUIRES: the session mutex is not held; the observer may run statements.
+std::unexpected<Error> fail_unprepared(const ExecutionOptions& options, std::chrono::steady_clock::time_point start,
+                                       const ast::Statement* parsed, QueryError error) {
+  report_unprepared(options, start, parsed, error);
+  return std::unexpected(Error(std::move(error)));
+}
+
+QueryError failed_session_error() {
+  return QueryError::semantic(
+      "the session's transaction was rolled back after an error and must be ended with ROLLBACK (or a new BEGIN)");
+}
+
+// Why the session's state (open, or ended by a failure) refuses the
+// statement; none when it may run.
+std::optional<QueryError> session_refusal(const ast::Statement& statement, bool open, bool failed) {
+  if (statement.is<ast::Statement::Begin>()) {
+    if (open) return QueryError::semantic("BEGIN: this session already has an open transaction");
+    return std::nullopt;
+  }
+  if (statement.is<ast::Statement::Commit>()) {
+    // COMMIT cannot acknowledge a failed session, and leaves it failed.
+    if (!open) return QueryError::semantic("COMMIT: this session has no open transaction");
+    return std::nullopt;
+  }
+  if (statement.is<ast::Statement::Rollback>()) {
+    if (!open && !failed) return QueryError::semantic("ROLLBACK: this session has no open transaction");
+    return std::nullopt;
+  }
+  if (!open && failed) return failed_session_error();
+  return std::nullopt;
+}
+
+// The same for a text to be streamed, whatever it says.
+std::optional<QueryError> streaming_refusal(bool open, bool failed) {
+  if (open) return QueryError::semantic("execute_streaming is not available inside an open session transaction");
+  if (failed) return failed_session_error();
+  return std::nullopt;
+}
+
+// Holds back what the executor reports of a statement that runs under the
+// session mutex: an observer that ran a statement on the same database would
+// wait for that mutex for ever.
+class HeldEvents {
+ public:
+  explicit HeldEvents(const ExecutionOptions& options) : given_(options) {
+    if (!options.observer) return;  // nothing to hold, so nothing is copied
+    holding_.emplace(options);
+    holding_->observer.emplace(lumora_query::ExecutionObserver::Callback(
+        [this](const lumora_query::ExecutionEvent& event) { events_.push_back(event); }));
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  // The options to run the statement with.
+  const ExecutionOptions& options() const noexcept { return holding_ ? *holding_ : given_; }
+
+  // Hands the held events to the caller's observer; none is handed over
+  // twice, even when the observer throws.
+  // REQUIRES: the session mutex is not held.
+  void release() {
+    const auto events = std::exchange(events_, {});
+    for (const auto& event : events) given_.observer->observe(event);
+  }
+
+ private:
+  const ExecutionOptions& given_;
+  std::optional<ExecutionOptions> holding_;  // only with an observer
+  std::vector<lumora_query::ExecutionEvent> events_;
+};
+
 }  // namespace
 
 std::expected<ast::Statement, Error> prepare_statement(std::string_view cypher,
@@ -43,12 +115,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto statement = lumora_query::parse_antlr(cypher);
   if (!statement) {
-    report_unprepared(options, start, nullptr, statement.error());
-    return std::unexpected(Error(std::move(statement.error())));
+    return fail_unprepared(options, start, nullptr, std::move(statement.error()));
   }
   if (auto substituted = lumora_query::substitute_params(*statement, std::move(params)); !substituted) {
-    report_unprepared(options, start, &*statement, substituted.error());
-    return std::unexpected(Error(std::move(substituted.error())));
+    return fail_unprepared(options, start, &*statement, std::move(substituted.error()));
   }
   return std::move(*statement);
 }
@@ -97,16 +167,32 @@
 
 std::expected<void, Error> Database::check_session_usable() const {
   if (!session_failed_) return {};
-  return std::unexpected(QueryError::semantic(
-      "the session's transaction was rolled back after an error and must be ended with ROLLBACK (or a new BEGIN)"));
+  return std::unexpected(failed_session_error());
 }
 
 std::expected<QueryResult, Error> Database::execute_prepared(const ast::Statement& statement,
                                                              const ExecutionOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock lock(session_mutex_);
+  if (auto refusal = session_refusal(statement, session_.has_value(), session_failed_)) {
+    lock.unlock();
+    return fail_unprepared(options, start, &statement, std::move(*refusal));
+  }
   if (is_session_statement(statement)) return run_session_statement(statement);
-  if (session_) return run_in_session(statement, options);
-  if (auto usable = check_session_usable(); !usable) return std::unexpected(std::move(usable.error()));
+  if (session_) {
+    HeldEvents events(options);
+    try {
+      auto result = run_in_session(statement, events.options());
+      lock.unlock();
+      events.release();
+      return result;
+    } catch (...) {
+      // Thrown by the statement, or by the observer once the mutex was released.
+      if (lock.owns_lock()) lock.unlock();
+      events.release();
+      throw;
+    }
+  }
   // Outside a session the statement chooses and ends its own transaction;
   // holding the mutex meanwhile would only keep other statements waiting.
   lock.unlock();
@@ -144,7 +230,7 @@
 
 std::expected<QueryResult, Error> Database::run_session_statement(const ast::Statement& statement) {
   if (statement.is<ast::Statement::Begin>()) {
-    if (session_) return std::unexpected(QueryError::semantic("BEGIN: this session already has an open transaction"));
+    // The slot is empty: session_refusal stops a BEGIN in an open session.
     auto txn = store_.begin_write();
     if (!txn) return std::unexpected(Error(std::move(txn.error())));
     session_.emplace(std::move(*txn));
@@ -160,15 +246,11 @@
   std::optional<tarn::WriteTransaction> txn;
   txn.swap(session_);
   if (!txn) {
-    // ROLLBACK acknowledges a failed session, whose work is already undone;
-    // COMMIT cannot, and leaves it failed.
-    if (!commit && session_failed_) {
-      session_failed_ = false;
-      return QueryResult{};
-    }
-    return std::unexpected(
-        QueryError::semantic(commit ? "COMMIT: this session has no open transaction"
-                                    : "ROLLBACK: this session has no open transaction"));
+    // Only the ROLLBACK of a failed session comes here without a transaction
+    // (session_refusal stops the others): it acknowledges the failure, and
+    // the work is already undone.
+    session_failed_ = false;
+    return QueryResult{};
   }
   auto ended = commit ? GraphStore::commit(std::move(*txn)) : GraphStore::abort(std::move(*txn));
   if (!ended) {
@@ -195,7 +277,7 @@
   if (opens) {
     // In a session (or after a failed one) the statement runs as execute runs it.
     std::lock_guard lock(session_mutex_);
-    opens = !session_ && !session_failed_;
+    opens = !session_ && check_session_usable();
   }
   if (!opens) {
     auto result = execute_prepared(*statement, call_options);
@@ -210,14 +292,12 @@
 std::expected<void, Error> Database::execute_streaming(std::string_view cypher, ParamMap params,
                                                        const ExecutionOptions& options,
                                                        lumora_query::RowSink& sink) {
-  {
-    std::lock_guard lock(session_mutex_);
-    if (session_) {
-      return std::unexpected(
-          QueryError::semantic("execute_streaming is not available inside an open session transaction"));
-    }
-    if (auto usable = check_session_usable(); !usable) return std::unexpected(std::move(usable.error()));
-  }
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(session_mutex_);
+  auto refusal = streaming_refusal(session_.has_value(), session_failed_);
+  lock.unlock();
+  // Refused before it is parsed, so its event cannot tell whether it only reads.
+  if (refusal) return fail_unprepared(options, start, nullptr, std::move(*refusal));
   const auto shared = std::make_shared<const ParamMap>(std::move(params));
   auto statement = prepare_statement(cypher, shared, options);
   if (!statement) return std::unexpected(std::move(statement.error()));
